The feedback after an accepted tap on a Target always takes 2 s, whatever FireInterval is. With a longer interval, the animation resumes and the reload icon disappears while taps are still refused. With a shorter one, the feedback of one tap runs into the next. Make the pause and the icon's fade to grey and back last as long as FireInterval at the time of the tap. A new tap's feedback should also replace any that is still running, so that older feedback cannot cut it short. The default 2 s timing should stay as it is.

The feedback of a tap has two timed parts, and both have their length written in as a number. Clicked sets the animator's SPEED to 0 and calls Invoke with 2.0f to resume it, and IconColour gives every tween a duration of 1.0f, so the fade to grey and the fade to white add up to 2 s. The comment above Invoke says openly that the delay does not follow a changed FireInterval. The two agree only while FireInterval keeps its default of 2 s.

FireInterval is a public field, so a target can have another value. Take FireInterval = 5 and a tap at game time 10. Today the animation resumes at 12 and the icon is hidden at about 12, yet the next tap is accepted only from 15. For three seconds the target looks ready and ignores the player. With the feedback tied to the interval, the animation resumes at 15 and each fade lasts 2.5 s, so the icon goes away at about the moment the target can be tapped again.

A short interval fails in a different way. With FireInterval = 0.5 and taps at 10 and 10.5, the call from the first tap is due at 12, while the pause of the second tap should last until 12.5. The first call therefore sets the speed back to 1 half a second early. On the icon, two chains write the same material colour, and the completion of the older one hides the icon while the newer one is still fading. Under the new timing the first pause ends at 10.5 and each fade takes 0.25 s, so the long overlap goes away.

Matching the lengths does not remove the overlap entirely. The engine handles input before delayed calls and tweens within a frame, so a tap accepted in the very frame where the old call falls due probably pauses the animation first and then sees it resumed by the old call. The icon chain can run slightly past the interval as well, because a tween made in a completion callback first advances in the next frame. This can happen even with the default 2 s. So a new tap has to end the earlier feedback as well as use the right duration.

For the delayed call, CancelInvoke with the same name is enough, and it belongs directly before Invoke. I give the name a constant, since the two calls now have to agree on it. For the icon, I kill the tweens through the target they are already tied to, icon.Watch(). KillTarget does not complete them by default, and that matters here: completing the grey tween would start a white one, and completing the white one would hide the icon. Keeping a TweenHandle in the component would also work, but it needs a new member in the class declaration, and the nested second tween would have to update it. The existing target does the job without new state. It would also stop any other tween tied to that renderer component, which I think is acceptable for a reload icon, though it is worth checking that nothing else animates it this way.

Both parts should get their length from one small function, so that they cannot drift apart again. It returns FireInterval, or 0 when the value is negative, because the tween manager logs a negative duration as bad input. PlayReloadAnimation halves the result for its two fades and captures that half in the completion callback. The white fade then keeps the length chosen at the tap, even if FireInterval changes while the grey fade is running.

With an interval of 0 the feedback has no length, so the pause and the icon are over almost at once. That follows from a target that is ready again immediately, and I prefer it to an invented minimum that would once more outlast the interval. When an earlier fade is stopped, I leave the colour where it is and let the new fade to grey begin there. Resetting to white would make the icon jump, and it would change the first tap for an icon whose material starts with another colour.

At the default value the numbers come out as before: 2 s for the resume call and 2 × 0.5 = 1 s for each fade, with the same linear ease. The comment at the top of the file and the ones beside the timers describe the fixed length, so they have to change together with the code.

Tests should pin a non-default interval first: with FireInterval = 5, SPEED is still 0 and the icon still active after 3 s, and shortly after 5 s SPEED is 1 and the icon inactive. A second case should tap again in the first frame in which the default interval has passed, then check that SPEED stays 0 and the icon stays active for most of the next 2 s. A default run with a single tap should confirm the usual timing.

@@ -1,10 +1,14 @@
 /*
  * Accepts a tap when the countdown flag is set and the interval has passed, reports the multiplier
  * to the game manager, then plays the feedback. The feedback runs as two independent timed chains:
- * a delayed call that resumes the animation, and two colour tweens on the reload icon. Both last 2
- * s, the default FireInterval, so by default they end about when the next tap becomes possible.
+ * a delayed call that resumes the animation, and two colour tweens on the reload icon. Both last
+ * FireInterval as it stands at the tap, so they end about when the next tap becomes possible.
+ * "About" can be a frame late, and FireInterval may be lowered meanwhile, so new feedback first
+ * stops what is left of the earlier one.
  */
 #include "finish/Target.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "input/CameraManager.h"
@@ -18,8 +22,17 @@
 namespace {
 
 constexpr platform::Color RELOAD_GREY{0.5f, 0.5f, 0.5f, 1};
+// Identifies the delayed call, so that a new tap can cancel the one before.
+constexpr const char* RESUME_CALL = "ResumeAnimation";
 
-platform::TweenHandle IconColour(platform::MeshRenderer& icon, const platform::Color& to) {
+// How long the feedback of one tap lasts, for the animation and the icon alike. A negative interval
+// counts as 0, since a tween would log a negative duration as bad input.
+float FeedbackSeconds(float fireInterval) {
+    return std::max(fireInterval, 0.0f);
+}
+
+platform::TweenHandle IconColour(platform::MeshRenderer& icon, const platform::Color& to,
+                                 float seconds) {
     // The lambdas hold a bare material pointer, so the tween is tied to the icon through its
     // watch.
     platform::Material* material = &icon.GetMaterial();
@@ -28,8 +41,14 @@
         .To(
             icon.Watch(), [material] { return material->BaseColor(); },
             [material](platform::Color c) { material->SetColor(platform::Material::BASE_COLOR, c); }, to,
-            1.0f)
+            seconds)
         .SetEase(platform::Ease::Linear);
+}
+
+// Stops the icon's running colour tweens where they are. They are not completed: their completion
+// would start the next fade or hide the icon.
+void StopIconColour(platform::MeshRenderer& icon) {
+    icon.GetEngine().Tweens().KillTarget(icon.Watch());
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
         gameManager->VibrationsManager->Vibrate();
     if (platform::Animator* animator = GetAnimatorInChildren()) animator->SetFloat(SPEED, 0.0f);
     PlayReloadAnimation();
-    // The delay is a fixed 2 s and does not follow a changed FireInterval.
-    Invoke("ResumeAnimation", 2.0f, [this] { ResumeAnimation(); });
+    // The call of the tap before may still be due, even in this very frame, and would resume the
+    // animation that was just paused.
+    CancelInvoke(RESUME_CALL);
+    Invoke(RESUME_CALL, FeedbackSeconds(FireInterval), [this] { ResumeAnimation(); });
 }
 
 void Target::ResumeAnimation() {
@@ -77,11 +98,15 @@
 void Target::PlayReloadAnimation() {
     if (!ReloadIcon) return;
     platform::MeshRenderer* icon = ReloadIcon;
+    // The new fade goes on from the colour at which an earlier one was stopped.
+    StopIconColour(*icon);
     icon->GetGameObject().SetActive(true);
-    // One second to grey, then one second to white. The second tween is nested in the first one's
-    // completion so that they run in turn, and the icon is hidden only after both.
-    IconColour(*icon, RELOAD_GREY).OnComplete([icon] {
-        IconColour(*icon, platform::Color::White()).OnComplete([icon] {
+    // Half of the time to grey, then half to white. The second tween is nested in the first one's
+    // completion so that they run in turn, and the icon is hidden only after both. It keeps the
+    // length chosen here, even if FireInterval changes in between.
+    const float fadeSeconds = FeedbackSeconds(FireInterval) * 0.5f;
+    IconColour(*icon, RELOAD_GREY, fadeSeconds).OnComplete([icon, fadeSeconds] {
+        IconColour(*icon, platform::Color::White(), fadeSeconds).OnComplete([icon] {
             icon->GetGameObject().SetActive(false);
         });
     });
